The results window can only be closed as a whole. A user who no longer needs one routine's page must keep it or lose every other page too, and cannot stop that one routine while the others compute.

Let the user print, save or close a single page from a menu on its tab, opened by right-click or the menu key, without bringing that page to the front. Ctrl+W and Ctrl+F4 should close the page in front. If the run is still computing and a routine serves the page, ask first and name the page. A sole page still closes only with the window.

The only closing path in this code is `CloseAll`. It walks the whole page list, posts `WM_CLOSE` to each page that has a window, and then tells the owner through `OnResultsWindowClosed`. `MayClose` guards that path with one question about the whole run. Nothing here lets the user dismiss a single page, and the keys that `OnInitDialog` sets up only step between tabs.

This matters because each page belongs to one routine. The page's own close handling already stops that routine and posts its thread the quit message, so the useful operation exists at page level. What is missing is a way for the user to ask one page for it. With several routines running, an unwanted slow one can only be stopped by throwing away the results of the others.

The natural place for the command is the tab, because a tab identifies a page even when another page is in front. A fifth button in the bottom row could act only on the current page, and it would change a layout that is not part of this need. A menu on the tab can also offer Print and Save to text file for that page, using the same `WM_RESULT_PRINT` and `WM_RESULT_SAVE_TEXT` messages that the pages already handle. Print All reaches hidden pages with `WM_RESULT_PRINT`, so printing from a background tab is nothing new. Saving from a hidden page opens a dialog over it, and I still have to check where that dialog appears.

I want no new members on the window class, since its declaration is shared with other files. The file already has a local helper class for the progress bar that holds the window through a weak token, and I follow that pattern. `CResultTabMenu` is a small `QObject` that filters the events of the `QTabBar`. It is a child of the bar, so Qt deletes the two together. It declares no signals, so it needs no meta-object.

I choose an event filter over Qt's custom context menu signal because the signal passes only a position. When the menu key is pressed, that position is probably the middle of the bar, which may lie over some unrelated tab. The filter sees the whole `QContextMenuEvent`. For `QContextMenuEvent::Keyboard` it takes the bar's current index and opens the menu under that tab, and otherwise it uses `tabAt`. A click beside the tabs gives -1, for which `GetPage` returns no page, so no menu opens.

The menu opens with `popup`, which returns immediately, so time passes before an item is chosen. In that time the routine may free its page, or the whole window may go. The items therefore hold the page's `LifeToken` and the window's token instead of pointers, and lock them only when they are triggered. An item whose page has gone does nothing. `WA_DeleteOnClose` frees the menu after use, so repeated right-clicks leave no menus behind on the bar.

The question needs more care. `ShowMessageBox` runs a modal loop, and posted work can destroy the page or the window during it. If `ClosePage` kept its `shared_ptr` locks across that loop, the tokens would still look alive after the objects had been destroyed, and the second check would prove nothing. So it takes what it needs inside an inner block, releases both locks, asks, and then checks the tokens again before it posts anything. `ConfirmWhileRunning` likewise uses nothing of the window once the answer is in.

The question must depend on the page as well as the run. While a run is open and the page has a serving thread, closing the page stops something, so the user is told. A page without a serving thread has nothing left to stop and closes without a question, and so does any page once the run is no longer open. A routine that has finished its report but still serves its page will probably cause the question too while others compute. That is cautious, but harmless. The text names the page, because the tab clicked may not be the one in front.

The last page is a special case. Closing it through its tab would leave an empty window, and the owner would not learn that the results were dismissed. `CloseAll` does tell the owner, so for a sole page the window's own Close remains the right command. The menu item is disabled unless the page count is above 1, and `ClosePage` checks the same count itself, because the keys reach it without a menu.

Ctrl+W and Ctrl+F4 are the usual keys for closing a tab, so both close the current page. They need the same `QShortcut` setup as the stepping keys, so I move that setup into one local lambda, `addShortcut`, and the five stepping combinations keep their behaviour. The closing shortcuts also switch auto-repeat off. Otherwise, holding the keys after a run has finished, when no question intervenes, could close one page after another.

Two existing pieces then have a second user. `MayClose` becomes a call to `ConfirmWhileRunning` with `kCloseStopsRunQuestion`, so its answer and its text stay as they are. The loop in `CloseAll` uses `RequestPageClose`, which keeps both the `CWnd::IsWindow` check and the posted `WM_CLOSE`. Posting still matters there, because a page that handled its close inside the loop would shift the indexes.

Take three pages and a run that has ended. Today the only closing path posts `WM_CLOSE` three times and calls `OnResultsWindowClosed`. With the new code, Ctrl+W on the second page finds a count of 3, asks nothing because `IsRunOpen` is false, and posts `WM_CLOSE` to that page alone. The owner is not told that the window closed, and the page gives up its tab by the route that pages already use when they go away.

Now take two pages in an open run, and close a background page called Summary whose routine still serves it. The user sees: The computation is still running: closing the page "Summary" stops its routine. Close the page? Answering No returns before anything is posted, so page and routine carry on. Answering Yes posts one `WM_CLOSE`. If only Summary were in the window, its item would be disabled and Ctrl+W would do nothing.

Tests can send a `QContextMenuEvent` to the tab bar and trigger the items of the resulting menu. They should pin down that a click on a background tab leaves the current page in front, that the keyboard reason picks the current tab, and that Close is disabled with one page. With scripted dialogs, they should check both answers to the question and that no question comes once the run is closed. One more case should free the page while its menu is open and then trigger an item, which must do nothing. The present checks of `CloseAll` and of the stepping keys should hold without change.

@@ -5,21 +5,26 @@
  * page gets its window, then its place in the sorted list and its tab, and SelectPage brings one
  * page to the front. m_pages, m_pageOrders and the items of the tab control run in parallel by
  * index and must change together. Closing posts requests to the pages and then tells the run's
- * owner.
+ * owner. The menu of a tab prints, saves or closes that page alone; the window then stays open.
  */
 #include "app/results/MainResultDlg.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 
 #include "app/help/HelpWindow.h"
 #include "data/SyncFactories.h"
@@ -94,6 +99,107 @@
     std::atomic<bool> m_posted{false};
 };
 
+// True at once when no run is open; while the run computes, the user decides.
+bool ConfirmWhileRunning(CMainResultDlg& window, const std::string& question)
+{
+    if (!window.GetProgress().IsRunOpen())
+        return true;
+    // The window is not used after the answer: it may be gone by then.
+    return ShowMessageBox(window.GetSafeHwnd(), question, GetApplicationTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Posted, not sent: the page is still in the window's list when this returns.
+void RequestPageClose(CResultDialog& page)
+{
+    if (page.CWnd::IsWindow())
+        page.PostMessage(WM_CLOSE);
+}
+
+// Closes one page of several. The only page is left alone, as the window's own Close also tells
+// the run's owner. User-interface thread.
+void ClosePage(std::weak_ptr<CMainResultDlg*> window, std::weak_ptr<CResultDialog*> life)
+{
+    CMainResultDlg* dialog = nullptr;
+    bool served = false;
+    std::string name;
+    {
+        // The locks end with this block. Held across the question, they would keep the tokens
+        // alive after the objects had gone, and the check below would be worth nothing.
+        const auto openWindow = window.lock();
+        const auto openPage = life.lock();
+        if (!openWindow || !openPage || (*openWindow)->GetPageCount() < 2)
+            return;
+        dialog = *openWindow;
+        served = (*openPage)->GetServingThread() != nullptr;
+        name = CutCaption((*openPage)->GetShortName(), kResultTabCaptionLength);
+    }
+    // A page that no routine serves has nothing left to stop.
+    if (served
+        && !ConfirmWhileRunning(*dialog, "The computation is still running: closing the page \"" + name
+                + "\" stops its routine. Close the page?"))
+        return;
+    // The window or the page may have gone while the question was open.
+    const auto openPage = life.lock();
+    if (openPage && !window.expired())
+        RequestPageClose(**openPage);
+}
+
+// The menu of the tabs. An event filter, because it has to know how the menu was asked for: the
+// menu key means the current tab, a click the tab under the pointer. The tab bar owns it.
+class CResultTabMenu : public QObject {
+public:
+    CResultTabMenu(QTabBar* bar, std::weak_ptr<CMainResultDlg*> window)
+        : QObject(bar), m_bar(bar), m_window(std::move(window))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int index = m_bar->currentIndex();
+            Open(index, m_bar->mapToGlobal(m_bar->tabRect(index).bottomLeft()));
+        } else {
+            Open(m_bar->tabAt(request->pos()), request->globalPos());
+        }
+        return true;
+    }
+
+private:
+    void Open(int index, const QPoint& at)
+    {
+        const auto dialog = m_window.lock();
+        // Beside the tabs the index is -1, which has no page.
+        CResultDialog* page = dialog ? (*dialog)->GetPage(index) : nullptr;
+        if (!page)
+            return;
+        // The page may go while the menu is open, so the items hold its token.
+        const std::weak_ptr<CResultDialog*> life = page->LifeToken();
+        const auto post = [life](unsigned message) {
+            if (auto open = life.lock())
+                (*open)->PostMessage(message);
+        };
+        auto* menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* print = menu->addAction(QStringLiteral("Print"));
+        QObject::connect(print, &QAction::triggered, menu, [post] { post(WM_RESULT_PRINT); });
+        QAction* save = menu->addAction(QStringLiteral("Save to text file"));
+        QObject::connect(save, &QAction::triggered, menu, [post] { post(WM_RESULT_SAVE_TEXT); });
+        menu->addSeparator();
+        // The text after the tab only shows the key; the window's shortcut handles it.
+        QAction* close = menu->addAction(QStringLiteral("Close page\tCtrl+W"));
+        close->setEnabled((*dialog)->GetPageCount() > 1);
+        QObject::connect(close, &QAction::triggered, menu, [window = m_window, life] { ClosePage(window, life); });
+        menu->popup(at);
+    }
+
+    QTabBar* m_bar;
+    std::weak_ptr<CMainResultDlg*> m_window;
+};
+
 void RegisterMainResultTemplate()
 {
     // The static initializer runs once per process, so further results windows do not register the
@@ -176,13 +282,27 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
         {Qt::CTRL | Qt::Key_PageUp, -1},
     };
-    for (const auto& [keys, step] : steps) {
+    const auto addShortcut = [this](QKeyCombination keys, std::function<void()> work) {
         // The window's widget is the parent of each shortcut, so Qt deletes them together and no
         // shortcut can call a destroyed dialog through the captured `this`.
         auto* shortcut = new QShortcut(QKeySequence(keys), GetWidget());
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step = step] { StepPage(step); });
-    }
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(work));
+        return shortcut;
+    };
+    for (const auto& [keys, step] : steps)
+        addShortcut(keys, [this, step = step] { StepPage(step); });
+    // Ctrl+W and Ctrl+F4 close the page in front.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4}) {
+        QShortcut* shortcut = addShortcut(keys, [this] {
+            if (CResultDialog* page = GetCurrentPage())
+                ClosePage(m_alive, page->LifeToken());
+        });
+        // Keys held down must not close one page after another.
+        shortcut->setAutoRepeat(false);
+    }
+    if (CTabControlWidget* tabs = m_tab.GetControl())
+        new CResultTabMenu(tabs->TabBar(), m_alive);
     m_pProgress->SetStatusLine("Processing data");
     return true;
 }
@@ -464,10 +584,7 @@
 {
     // The run's computation still goes on: closing stops it, and the user
     // is told so before.
-    if (!m_pProgress->IsRunOpen())
-        return true;
-    return ShowMessageBox(GetSafeHwnd(), kCloseStopsRunQuestion, GetApplicationTitle(), MB_YESNO | MB_ICONQUESTION)
-        == IDYES;
+    return ConfirmWhileRunning(*this, kCloseStopsRunQuestion);
 }
 
 void CMainResultDlg::OnOK()
@@ -497,11 +614,8 @@
         current->ShowWindow(SW_HIDE);
     // The requests are posted, not sent, so no page handles its close inside this loop and shifts
     // the indexes. For the same reason the owner may be told while pages are still closing.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CResultDialog* page = GetPage(i);
-        if (page->CWnd::IsWindow())
-            page->PostMessage(WM_CLOSE);
-    }
+    for (int i = 0; i < GetPageCount(); ++i)
+        RequestPageClose(*GetPage(i));
     if (m_pOwner)
         m_pOwner->OnResultsWindowClosed();
 }
